The origin and fetch metadata cases of the pipe filter hand each request over in a single block, and the test with the chunked upload cuts its stream at one fixed size. A browser's bytes can arrive cut anywhere, so a verdict that depended on the cut could pass unnoticed. These two tests should check the same statuses and delivered bytes for several block sizes, including one byte at a time.

The case loop builds one `FilterBench` per case, calls `bench.feed(c.request)` once and compares the status and the delivered bytes. The whole request is therefore in the filter's hands at its first call. `PipeHttpFilter` keeps a `buffer` of bytes not yet released and a `state` between calls, so much of its work concerns input that is still incomplete. For these verdicts, that part is not exercised here at all.

The chunked test does split its stream, but only every 7 bytes, and that size is kinder than it looks. The head of `first` is 78 bytes long, so the chunk line `5;ext=1` starts at offset 78. The cuts inside the chunked body fall at offsets 84, 91, 98 and 105. The first is before the `1` of the extension, the second before the `o` of `hello`, and the last two are inside the trailer line. None of them separates a CR from its LF within the body. With blocks of one byte, every such pair is separated, for example at offset 86, between the CR and LF that end the chunk size line. The expected result is the same: 403 for the second request, with exactly `first` delivered.

I want the block size to be a choice of the bench, so I put the splitting loop into a `FilterBench` method that stops at the first non-zero status and returns it. The loop in the chunked test already works that way, and stopping matters because a refusal ends the connection, so feeding more bytes after it would test nothing meaningful. Copying the loop into the case test would also work, but then the stopping rule would be written twice. Random cuts are another possibility, but a failure would be harder to repeat than one with a fixed size.

Each size needs a fresh bench, because the filter's state and the socket pair carry over from one feed to the next. In the case loop I use the full request size, 1 and 7. The full size is one call with the same bytes as today, so the present check is kept. In the chunked test I use 1, 2, 7 and the full stream, where 7 keeps the present check and the full size adds the case in which both requests arrive together. A trace with the block size beside the case name tells which combination fails.

The expectations themselves do not change: an accepted request arrives unaltered and a refused one leaves nothing on the pipe. For refused requests, the empty delivery now also shows that no part of the head leaks out while it is still incomplete. Feeding single bytes can mean many tiny writes to a socket that is read only at the end, which could fill its buffer with a long body. The body here is a few dozen bytes, so that should not be a concern.

@@ -34,6 +34,13 @@
     ::close(ends[1]);
   }
   int feed(const std::string& bytes) { return filter.feed(bytes.data(), bytes.size()); }
+  // Feeds the bytes in blocks of `size`, as a browser's may arrive, up to the
+  // first refusal: its status, or 0 when every block passed.
+  int feed_in_blocks(const std::string& bytes, std::size_t size) {
+    int status = 0;
+    for (std::size_t at = 0; at < bytes.size() && status == 0; at += size) status = feed(bytes.substr(at, size));
+    return status;
+  }
   std::string delivered() {
     std::string out;
     char block[65536];
@@ -85,23 +92,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FilterBench bench(c.permissive, false, allow_same);
-    EXPECT_EQ(bench.feed(c.request), c.status);
-    EXPECT_EQ(bench.delivered(), c.status == 0 ? c.request : "");
+    // The verdict does not depend on how the bytes arrive: at once, one at a
+    // time, or in blocks that cut the lines anywhere.
+    for (const std::size_t size : {c.request.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(size));
+      FilterBench bench(c.permissive, false, allow_same);
+      EXPECT_EQ(bench.feed_in_blocks(c.request, size), c.status);
+      EXPECT_EQ(bench.delivered(), c.status == 0 ? c.request : "");
+    }
   }
 }
 
 TEST(PipeFilter, FollowsFramingToEveryHead) {
-  FilterBench bench(false);
-  // A chunked upload split at awkward places, then a second request that is refused.
+  // A chunked upload split at awkward places (between every CR and its LF
+  // too), then a second request that is refused.
   const std::string first = "POST /up HTTP/1.1\r\nSec-Fetch-Site: same-origin\r\nTransfer-Encoding: chunked\r\n\r\n"
                             "5;ext=1\r\nhello\r\n0\r\nTrailer: x\r\n\r\n";
   const std::string second = get("Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: cors\r\n");
   const std::string stream = first + second;
-  int status = 0;
-  for (std::size_t i = 0; i < stream.size() && status == 0; i += 7) status = bench.feed(stream.substr(i, 7));
-  EXPECT_EQ(status, 403);
-  EXPECT_EQ(bench.delivered(), first);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    FilterBench bench(false);
+    EXPECT_EQ(bench.feed_in_blocks(stream, size), 403);
+    EXPECT_EQ(bench.delivered(), first);
+  }
 
   // A body that looks like a refused head is only a body.
   FilterBench body(false);
